Several renderer tests compare whole pictures one pixel at a time, with a separate gtest assertion or a hand-written loop step for each pixel. That is the busiest path in these tests, and its cost grows with the picture and with each mode. The theme and polarity filter tests check only three chosen pixels, so a stray pixel elsewhere would go unnoticed.

Make the whole-picture checks cheap, with one assertion per picture, and have the theme and polarity filter tests check their whole picture too. A failure must still say which pixel is wrong.

The expensive part of these tests is not the rendering but the way its result is checked. The 24-bit test visits each pixel of the picture and runs a full ASSERT_EQ on it, once per display mode. The accumulation test does the same for the picture after the window restarts, and it walks the first picture in another loop to count the painted pixels.

Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult that then has to be tested. For a single value that is fine, but inside a double loop it happens kW * kH times to establish one fact, namely that two pictures are equal. The gain in wall-clock time is probably modest at this sensor size, and I have not measured it. The shape is still wrong, because the work grows with the picture and with every mode or theme someone adds.

The same shape probably explains why other tests avoid looking at the whole picture. The theme test reads only (1, 1), (2, 1) and (0, 0), and the polarity test reads only (10, 10), (11, 10) and (12, 10). A renderer that painted something extra elsewhere would pass both. Once a whole-picture check costs one scan and one assertion, there is no reason to sample.

So I want a helper, samePicture, that takes the rendered picture and the expected one and returns a testing::AssertionResult. It runs std::mismatch over the two pixel vectors, and on success it returns after that single pass. Nothing is formatted and no assertion machinery runs per pixel. Both vectors have the same length because Picture always allocates kW * kH entries, so passing only the start of the second range is safe.

A plain EXPECT_EQ on the two vectors would also be a single assertion, but its failure output would print the leading elements of each vector and not the position that matters. The present 24-bit loop streams x and y into its message, and I do not want to lose that. The helper therefore turns the offset of the first difference back into coordinates with i % kW and i / kW, and it prints both colours in hexadecimal, which matches how palette colours are written. It also counts the differing pixels, but only after a difference has been found, so the passing case does not pay for it.

I build the message in a std::ostringstream instead of streaming std::hex straight into the AssertionResult. As far as I know, AssertionResult formats each streamed value through its own message object, so a manipulator would not carry over to the next value. The string stream avoids depending on that. It needs the sstream header, and std::mismatch needs algorithm, which channelDistance should have had anyway for std::max.

To write expected pictures, the tests need a picture of one colour and a way to set single pixels. A small function called filled gives the first, and a non-const overload of at gives the second. The const at stays as it is, so reading a pixel from a const Picture works as before.

The accumulation test then becomes an expected picture: the background everywhere, on at (3, 4), off at (5, 6) and on at the last pixel. Today that is three point checks plus a painted count of 3, and together they already fix the whole picture, so equality with the expected picture is the same condition stated once. The picture at time 8 is compared with the plain background. It stays an ASSERT and keeps its message about the next window starting empty.

For the 24-bit output I unpack the buffer into a Picture first, with fromBgr24, and compare that with the 32-bit picture. The three bytes 0x10, 0x20, 0x30 become 0xFF302010 in the present loop, because byte 2 is red, byte 1 green and byte 0 blue. The new function combines them in the same order with the same 0xFF top byte, so it gives 0xFF302010 too. It reads exactly three bytes per pixel and stops at the end of the picture, so the guard bytes after it are not touched, and the check on bgr.back() remains.

The theme test shows what becomes sharper. Suppose a renderer wrongly painted (0, 1) in the on colour. The present checks find p.on at (1, 1), p.off at (2, 1) and the background at (0, 0), and the test passes. With the whole picture compared, std::mismatch stops at (0, 1), and the failure names pixel 0,1 with the colour found, the background that was expected and a count of one differing pixel.

The wider checks must hold for the renderer as it stands. The header says that in accumulation the last event at a pixel decides its colour, and that the time-surface weight is 0 without an event, so untouched pixels show the background in both modes. In the polarity test a filtered-out event already has to leave exactly dark.background in both modes, which is the same state as a pixel that never had an event. At time 1000 the events that pass the filter have age 0, so their full colours are expected there, as they are now. I therefore see no need for a tolerance in these comparisons.

One thing does change in the reports. Where several point checks used to fail separately, a single failure now names the first wrong pixel in row order and gives the number of others through the count. Because the theme and polarity tests and the 24-bit test loop over several cases, I stream the theme or mode number into their messages, so that a failure can be traced to its case. Checks that allow a tolerance, such as those using channelDistance, are a different question, and samePicture is meant only for exact colours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 using orvane::ColourTheme;
@@ -29,11 +31,51 @@
     return Event2D(x, y, p, t);
 }
 
-// A zero-filled buffer of kW * kH 32-bit pixels, read row-major through at().
+// A zero-filled buffer of kW * kH 32-bit pixels, read and set row-major through at().
 struct Picture {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, 0);
     uint32_t at(int x, int y) const { return px[size_t(y) * kW + x]; }
+    uint32_t& at(int x, int y) { return px[size_t(y) * kW + x]; }
 };
+
+// A picture of one colour, in which a test sets the pixels it expects to differ.
+Picture filled(uint32_t colour)
+{
+    Picture p;
+    p.px.assign(p.px.size(), colour);
+    return p;
+}
+
+// The first kW * kH blue, green, red triples as 0xFFRRGGBB pixels. Rows follow each other without
+// padding, and bytes past the picture are not read.
+Picture fromBgr24(const std::vector<uint8_t>& bytes)
+{
+    Picture p;
+    const uint8_t* in = bytes.data();
+    for (uint32_t& c : p.px) {
+        c = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+        in += 3;
+    }
+    return p;
+}
+
+// Compares whole pictures in one pass and one assertion, since an assertion per pixel costs far
+// more than the comparison itself. Only a failure pays for the message, which names the first
+// pixel that differs and how many do.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    const auto [g, w] = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (g == got.px.end())
+        return ::testing::AssertionSuccess();
+    const int i = int(g - got.px.begin());
+    int differing = 0;
+    for (size_t k = 0; k < got.px.size(); ++k)
+        differing += got.px[k] != want.px[k];
+    std::ostringstream why;
+    why << "pixel " << i % kW << "," << i / kW << " is 0x" << std::hex << *g << ", expected 0x" << *w << std::dec
+        << "; pixels that differ: " << differing;
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // Each call renders into a fresh zeroed Picture at time now, with a stride of kW pixels.
 Picture render(FrameRenderer& r, uint64_t now)
@@ -85,9 +127,10 @@
         add(r, {ev(1, 1, 1, 10), ev(2, 1, 0, 11)});
         // Rendering at 11, the last event's time, takes in both events.
         const Picture pic = render(r, 11);
-        EXPECT_EQ(pic.at(1, 1), p.on);
-        EXPECT_EQ(pic.at(2, 1), p.off);
-        EXPECT_EQ(pic.at(0, 0), p.background);
+        Picture want = filled(p.background);
+        want.at(1, 1) = p.on;
+        want.at(2, 1) = p.off;
+        EXPECT_TRUE(samePicture(pic, want)) << "theme " << int(theme);
     }
 }
 
@@ -101,19 +144,15 @@
     // The events at x == kW and y == kH lie one past the sensor's edge and are dropped. The event
     // at (kW - 1, kH - 1) shows that the last pixel still counts, so exactly three pixels are
     // painted.
-    Picture pic = render(r, 7);
-    EXPECT_EQ(pic.at(3, 4), grey.on);
-    EXPECT_EQ(pic.at(5, 6), grey.off);
-    EXPECT_EQ(pic.at(kW - 1, kH - 1), grey.on);
-    int painted = 0;
-    for (uint32_t c : pic.px)
-        painted += c != grey.background;
-    EXPECT_EQ(painted, 3);
+    const Picture empty = filled(grey.background);
+    Picture want = empty;
+    want.at(3, 4) = grey.on;
+    want.at(5, 6) = grey.off;
+    want.at(kW - 1, kH - 1) = grey.on;
+    EXPECT_TRUE(samePicture(render(r, 7), want));
     // This render adds no new events. The accumulation window starts over after each render, so
     // every pixel is back to the background.
-    pic = render(r, 8);
-    for (uint32_t c : pic.px)
-        ASSERT_EQ(c, grey.background) << "the next window starts empty";
+    ASSERT_TRUE(samePicture(render(r, 8), empty)) << "the next window starts empty";
 }
 
 class PolarityFilterTest : public ::testing::TestWithParam<PolarityFilter> {};
@@ -133,10 +172,12 @@
         // OnOnly.
         const bool on = filter != PolarityFilter::OffOnly;
         const bool off = filter != PolarityFilter::OnOnly;
-        EXPECT_EQ(pic.at(10, 10), on ? dark.on : dark.background);
-        EXPECT_EQ(pic.at(11, 10), off ? dark.off : dark.background);
+        Picture want = filled(dark.background);
+        want.at(10, 10) = on ? dark.on : dark.background;
+        want.at(11, 10) = off ? dark.off : dark.background;
         // A pixel with both keeps the last one shown.
-        EXPECT_EQ(pic.at(12, 10), off ? dark.off : dark.on);
+        want.at(12, 10) = off ? dark.off : dark.on;
+        EXPECT_TRUE(samePicture(pic, want)) << "mode " << int(mode);
     }
 }
 
@@ -196,13 +237,9 @@
         // stride is kW * 3 bytes, with no row padding.
         std::vector<uint8_t> bgr(size_t(kW) * kH * 3 + 5, 0xAB);
         b.renderBgr24(700, bgr.data(), size_t(kW) * 3);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = bgr.data() + (size_t(y) * kW + x) * 3;
-                // Byte 0 is blue, byte 1 green and byte 2 red. Put back together as 0xFFRRGGBB,
-                // they must equal the 32-bit render exactly.
-                ASSERT_EQ(0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], rgb.at(x, y)) << x << "," << y;
-            }
+        // Byte 0 is blue, byte 1 green and byte 2 red. Put back together as 0xFFRRGGBB, they must
+        // equal the 32-bit render exactly.
+        ASSERT_TRUE(samePicture(fromBgr24(bgr), rgb)) << "mode " << int(mode);
         EXPECT_EQ(bgr.back(), 0xAB) << "nothing written past the picture";
     }
 }
